The LUT cross-check compares each stage of our interpolators with Little CMS closely, but it holds the complete conversion only to wide limits, 24 codes at the tightest. A complete conversion that departs from its own stages can stay inside those limits unnoticed.

For each listed profile table, the complete conversion should be held to what its stages give one after another, with 16-bit codes identical. Its results should also not depend on how many pixels a call takes or on the strides used. A failure should name the input concerned. The existing comparisons and limits with Little CMS stay.

The cross-check cuts both pipelines at the CLUT and compares the parts. For `threeInputs` the limits are 1 code before the CLUT, 2 codes in it, 1 code after it and 24 codes for the whole table. The last number has to be wide, because one code of difference after the input curves moves the CLUT position and a steep cell magnifies that.

The width is legitimate for a comparison between two implementations, but it leaves a hole for our own code. The tight limits apply to the single stages, whereas a profile converter probably calls `convert`. Nothing in the test says that `convert` runs exactly the stages that passed the tight limits.

Take a three-input table where our stages, run one after another, give 30000 for some output and Little CMS gives 30001. If `convert` gave 30015 there, the whole-table difference would be 14 codes, which is within 24, so the present test passes. Compared with the stages, 30015 is not 30000, and the new check fails.

This risk is more than theoretical, because the 16-bit `convert` has more than one path. With a vector kernel form, a call of at least `csICCPipeline16::minPixels` pixels, which is 8, can run as one pipeline, and a smaller call runs as separate passes. The interpolator headers promise the same codes either way. That promise is what I want to pin down.

Tightening the whole-table limits would not achieve this. They reflect real rounding differences between the two libraries, so tighter values would fail correct code. Comparing `convert` with our own stages needs no allowance for another implementation, so the 16-bit comparison can be exact. The agreement of the stages with Little CMS then carries over to `convert`.

For that argument to hold, the stages compared with Little CMS must be the same calls that `convert` is compared with. `OurStages` currently picks its calls itself: it branches between an `mft` and an `ab` pointer and spells out the matrix and the input curves for the former. The base class already declares `beforeClut`, `clutStage` and `afterClut` for every LUT type, and describes `convert` as the first and last of these around the middle one. I therefore reduce the struct to a function, `interpolatorOf`, which only chooses the interpolator class. Both kinds of test then go through the base class calls.

The new tests need the same profile, interpolator and inputs as the existing one, so the loading moves into the `LutCrossCheck` fixture. The assertions on `setProfile` and on the interpolator move with it into `SetUp`, where a fatal failure still keeps the test body from running. The member order matters: the interpolator does not own its tag, so it is declared after the profile and is destroyed first. The inputs remain 20000 random pixels followed by the grid nodes.

One documented exception needs care. For "mBA " tables, the 16-bit `convert` reads compact curves by default, each within one code of its full table, while the stages always read the full tables. An exact comparison with the stages would be wrong in that mode. `readFullCurves` switches the compact curves off for the stage comparison only. The other two new tests leave the default on, because call size and stride must not change the codes with compact curves either.

The call-size test takes one call over all inputs as its reference and repeats the conversion in calls of 1, 7, 8, 9 and 61 pixels. The values 7, 8 and 9 are derived from `minPixels`, so they stay around the threshold if it moves. The size 61 leaves an odd remainder for kernels that handle several pixels at a time. The final call of each run is shorter whenever the input count is not a multiple of the size.

The stride test puts extra elements between pixels on the input side, on the output side, and on both sides with different widths. The gaps are filled with 0xA5A5, which is 42405. With three inputs and one gap element, the second pixel starts at element 4. A conversion that ignored the stride would start it at element 3, read 42405 as its first channel and almost certainly give other codes than the tightly packed reference.

I do not check that the gaps in the output keep their contents. The headers define strides but say nothing explicit about the elements between pixels, and I prefer to assert only what is documented. The comparison therefore collects just the channels of each pixel.

For rfloat I allow a difference of a millionth of a code instead of demanding equal bits. The arithmetic should be the same, but a compiler may contract or order operations differently in separately compiled loops, and a steep CLUT cell can enlarge a last-digit difference. A millionth of a code is far above such noise and far below anything that matters. The comparison is written as a negated less-or-equal, so a NaN counts as a difference.

A bare count of mismatches would be hard to act on, so `expectSame` reports how many values differ and describes the first one: the input codes, the output channel, and both the 16-bit and rfloat results. It raises a single failure per comparison, since a systematic error could otherwise produce a message for each of many thousands of values.

The existing test keeps its name, its printed table and its limits, and the new tests run over the same parameter list. The added time should be modest, because the new tests never evaluate Little CMS pixel by pixel, though that still has to be confirmed by a run. The comment on the whole-table limits now says where `convert` is held more tightly, so that nobody takes 24 codes for the full extent of what is checked.

@@ -4,10 +4,14 @@
 // when not identity, input curves, CLUT, output curves; 'mAB '/'mBA ': the
 // elements present in their order), so both sides work in the tag's own
 // code space.
+// The stages agree closely, the whole tables only within wide limits; so our
+// convert is also held to its own stages, whatever the size of its calls and
+// the strides of its buffers.
 
 #include "TestSupport.h"
 #include "V4Profiles.h"
 #include "csErrorLog.h"
+#include "csICCPipeline16.h"
 #include "csICCProfile.h"
 #include "csICCmABInterpolator.h"
 #include "csICCmft1Interpolator.h"
@@ -21,55 +25,22 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Our interpolator cut where Little CMS's pipeline is cut: the stages
-// before the CLUT (in place), the CLUT, the stages after it (in place).
-struct OurStages
-{
-    std::unique_ptr<csICCLutInterpolator> lut;
-    csICCmftInterpolator* mft = nullptr;
-    csICCmABInterpolator* ab = nullptr;
-
-    explicit OurStages(csICCTag* tag)
-    {
-        if (auto* mft2 = dynamic_cast<csICCmft2Tag*>(tag))
-            lut = std::make_unique<csICCmft2Interpolator>(mft2);
-        else if (auto* mft1 = dynamic_cast<csICCmft1Tag*>(tag))
-            lut = std::make_unique<csICCmft1Interpolator>(mft1);
-        else if (auto* lutAB = dynamic_cast<csICCmABTag*>(tag))
-            lut = std::make_unique<csICCmABInterpolator>(lutAB);
-        mft = dynamic_cast<csICCmftInterpolator*>(lut.get());
-        ab = dynamic_cast<csICCmABInterpolator*>(lut.get());
-    }
-    template <typename Value>
-    void before(Value* v, std::size_t n)
-    {
-        if (ab) {
-            ab->beforeClut(v, n);
-            return;
-        }
-        mft->applyMatrix(v, n);
-        mft->inputCurves(v, v, n);
-    }
-    template <typename Value>
-    void clut(const Value* in, Value* out, std::size_t n)
-    {
-        if (ab)
-            ab->clut(in, out, n);
-        else
-            mft->clut(in, out, n);
-    }
-    template <typename Value>
-    void after(Value* v, std::size_t n)
-    {
-        if (ab)
-            ab->afterClut(v, n);
-        else
-            mft->outputCurves(v, v, n);
-    }
-};
+// Our interpolator for a LUT tag; null for any other tag. Its beforeClut,
+// clutStage and afterClut cut it where Little CMS's pipeline is cut.
+std::unique_ptr<csICCLutInterpolator> interpolatorOf(csICCTag* tag)
+{
+    if (auto* mft2 = dynamic_cast<csICCmft2Tag*>(tag))
+        return std::make_unique<csICCmft2Interpolator>(mft2);
+    if (auto* mft1 = dynamic_cast<csICCmft1Tag*>(tag))
+        return std::make_unique<csICCmft1Interpolator>(mft1);
+    if (auto* lutAB = dynamic_cast<csICCmABTag*>(tag))
+        return std::make_unique<csICCmABInterpolator>(lutAB);
+    return nullptr;
+}
 
 std::vector<uint16_t> randomInputs(unsigned channels, std::size_t count)
 {
@@ -169,6 +140,95 @@
     }
 };
 
+// What our interpolator gives for a run of inputs, 16-bit and rfloat.
+struct Results
+{
+    std::vector<uint16_t> codes;
+    std::vector<rfloat> values;
+};
+
+// The stages one after another, the calls that are compared to Little CMS.
+Results byStages(csICCLutInterpolator& lut, const std::vector<uint16_t>& inputs)
+{
+    const std::size_t pixels = inputs.size() / lut.numInputs();
+    const std::size_t size = pixels * lut.numOutputs();
+    std::vector<uint16_t> work(inputs);
+    std::vector<rfloat> workFloat(inputs.begin(), inputs.end());
+    Results results{std::vector<uint16_t>(size), std::vector<rfloat>(size)};
+    lut.beforeClut(work.data(), pixels);
+    lut.clutStage(work.data(), results.codes.data(), pixels);
+    lut.afterClut(results.codes.data(), pixels);
+    lut.beforeClut(workFloat.data(), pixels);
+    lut.clutStage(workFloat.data(), results.values.data(), pixels);
+    lut.afterClut(results.values.data(), pixels);
+    return results;
+}
+
+// Fills the elements between pixels, which no result may depend on.
+const uint16_t gapCode = 0xA5A5;
+
+// convert in calls of callSize pixels (0: all in one call), with inGap and
+// outGap elements between the pixels of its buffers.
+Results byConvert(csICCLutInterpolator& lut, const std::vector<uint16_t>& inputs, std::size_t callSize = 0,
+                  std::size_t inGap = 0, std::size_t outGap = 0)
+{
+    const unsigned in = lut.numInputs(), out = lut.numOutputs();
+    const std::size_t pixels = inputs.size() / in;
+    const std::size_t inStride = in + inGap, outStride = out + outGap;
+    std::vector<uint16_t> source(pixels * inStride, gapCode), target(pixels * outStride, gapCode);
+    std::vector<rfloat> sourceFloat(pixels * inStride, gapCode), targetFloat(pixels * outStride, gapCode);
+    for (std::size_t p = 0; p < pixels; ++p)
+        for (unsigned k = 0; k < in; ++k)
+            sourceFloat[p * inStride + k] = source[p * inStride + k] = inputs[p * in + k];
+    const std::size_t step = callSize ? callSize : pixels;
+    for (std::size_t p = 0; p < pixels; p += step) {
+        const std::size_t n = std::min(step, pixels - p);
+        lut.convert(&source[p * inStride], &target[p * outStride], n, inStride, outStride);
+        lut.convert(&sourceFloat[p * inStride], &targetFloat[p * outStride], n, inStride, outStride);
+    }
+    Results results;
+    for (std::size_t p = 0; p < pixels; ++p)
+        for (unsigned k = 0; k < out; ++k) {
+            results.codes.push_back(target[p * outStride + k]);
+            results.values.push_back(targetFloat[p * outStride + k]);
+        }
+    return results;
+}
+
+// The same 16-bit codes to the bit, and rfloat within a millionth of a code,
+// which leaves room for the compiler's ordering of the arithmetic only. One
+// failure tells how many values differ and shows the first.
+void expectSame(const csICCLutInterpolator& lut, const std::vector<uint16_t>& inputs, const Results& expected,
+                const Results& actual, const std::string& what)
+{
+    const unsigned in = lut.numInputs(), out = lut.numOutputs();
+    ASSERT_EQ(actual.codes.size(), expected.codes.size()) << what;
+    std::size_t different = 0, first = 0;
+    for (std::size_t i = 0; i < expected.codes.size(); ++i) {
+        const bool same = actual.codes[i] == expected.codes[i] &&
+                          std::abs(actual.values[i] - expected.values[i]) <= 1e-6;
+        if (!same && different++ == 0)
+            first = i;
+    }
+    if (different == 0)
+        return;
+    std::string pixel;
+    for (unsigned k = 0; k < in; ++k)
+        pixel += (k ? " " : "") + std::to_string(inputs[first / out * in + k]);
+    ADD_FAILURE() << what << ": " << different << " of " << expected.codes.size()
+                  << " values differ, the first for input " << pixel << " in output channel " << first % out
+                  << ": 16-bit " << actual.codes[first] << " instead of " << expected.codes[first] << ", rfloat "
+                  << actual.values[first] << " instead of " << expected.values[first];
+}
+
+// Has the 16-bit convert of an 'mBA ' table read the full curve tables, as
+// its stages always do.
+void readFullCurves(csICCLutInterpolator& lut)
+{
+    if (auto* ab = dynamic_cast<csICCmABInterpolator*>(&lut))
+        ab->setCompactCurves(false);
+}
+
 // The most codes apart, 16-bit and rfloat alike, of the stages before the
 // CLUT, the CLUT, the stages after it and the whole table.
 struct Limits
@@ -186,7 +246,9 @@
 // float results carry the same rounding as its 16-bit ones; ours does not
 // round at all. Hence the same limits as for 16 bits.
 // Whole pipelines: a code of difference after the input curves moves the
-// CLUT position, and the CLUT's slope near steep edges magnifies it.
+// CLUT position, and the CLUT's slope near steep edges magnifies it. Limits
+// this wide would hide a convert that departs from its stages, so the
+// Convert... tests below compare those two directly.
 // At the grid nodes the CLUTs return their nodes on both sides, within a
 // code of rounding, however the grid differs per input.
 const Limits threeInputs = {1, 2, 1, 24};
@@ -235,17 +297,35 @@
     *out << nameOf(c);
 }
 
-using LutCrossCheck = ::testing::TestWithParam<Case>;
+// The case's profile, our interpolator of its tag, and the inputs to try.
+class LutCrossCheck : public ::testing::TestWithParam<Case>
+{
+protected:
+    void SetUp() override
+    {
+        const Case& c = GetParam();
+        bytes = testProfile(c.file, c.tables);
+        ASSERT_EQ(profile.setProfile(bytes.data(), bytes.size()), 0);
+        interpolator = interpolatorOf(profile.tagTable().find(c.tag));
+        ASSERT_TRUE(interpolator) << logText();
+        inputs = randomInputs(interpolator->numInputs(), 20000);
+        nodes = nodeInputs(interpolator->numInputs(), interpolator->gridPoints());
+        inputs.insert(inputs.end(), nodes.begin(), nodes.end());
+    }
+
+    std::vector<uint8_t> bytes;
+    csICCProfile profile;
+    // Reads the profile's tag, so it goes before the profile does.
+    std::unique_ptr<csICCLutInterpolator> interpolator;
+    // Random codes, then the codes of the grid nodes, where both sides must
+    // return the node itself; and the latter alone.
+    std::vector<uint16_t> inputs, nodes;
+};
 
 TEST_P(LutCrossCheck, AgreesWithLittleCMS)
 {
     const Case& c = GetParam();
-    const std::vector<uint8_t> bytes = testProfile(c.file, c.tables);
-    csICCProfile profile;
-    ASSERT_EQ(profile.setProfile(bytes.data(), bytes.size()), 0);
-    OurStages ours(profile.tagTable().find(c.tag));
-    ASSERT_TRUE(ours.lut) << logText();
-    csICCLutInterpolator& lut = *ours.lut;
+    csICCLutInterpolator& lut = *interpolator;
 
     cmsHPROFILE lcmsProfile = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
     ASSERT_NE(lcmsProfile, nullptr);
@@ -256,29 +336,24 @@
     ASSERT_EQ(cmsPipelineOutputChannels(pipeline), out);
     const LcmsStages stages(pipeline);
 
-    // Random codes, and the codes of the grid nodes, where both sides must
-    // return the node itself.
-    std::vector<uint16_t> inputs = randomInputs(in, 20000);
-    const std::vector<uint16_t> nodes = nodeInputs(in, lut.gridPoints());
-    inputs.insert(inputs.end(), nodes.begin(), nodes.end());
     const std::vector<uint16_t> outputSide = randomInputs(out, 20000);
 
     Comparison before, table, atNodes, after, whole;
     before.run(inputs, in, in, stages.before, [&](uint16_t* i16, uint16_t* o16, rfloat* iF, rfloat* oF, std::size_t n) {
-        ours.before(i16, n);
-        ours.before(iF, n);
+        lut.beforeClut(i16, n);
+        lut.beforeClut(iF, n);
         std::copy(i16, i16 + n * in, o16);
         std::copy(iF, iF + n * in, oF);
     });
     auto clut = [&](uint16_t* i16, uint16_t* o16, rfloat* iF, rfloat* oF, std::size_t n) {
-        ours.clut(i16, o16, n);
-        ours.clut(iF, oF, n);
+        lut.clutStage(i16, o16, n);
+        lut.clutStage(iF, oF, n);
     };
     table.run(inputs, in, out, stages.clut, clut);
     atNodes.run(nodes, in, out, stages.clut, clut);
     after.run(outputSide, out, out, stages.after, [&](uint16_t* i16, uint16_t* o16, rfloat* iF, rfloat* oF, std::size_t n) {
-        ours.after(i16, n);
-        ours.after(iF, n);
+        lut.afterClut(i16, n);
+        lut.afterClut(iF, n);
         std::copy(i16, i16 + n * out, o16);
         std::copy(iF, iF + n * out, oF);
     });
@@ -309,6 +384,33 @@
     EXPECT_LE(whole.codes16.max, c.limits.whole);
     EXPECT_LE(whole.codesFloat.max, c.limits.whole);
     cmsCloseProfile(lcmsProfile);
+}
+
+TEST_P(LutCrossCheck, ConvertGivesWhatItsStagesGive)
+{
+    readFullCurves(*interpolator);
+    expectSame(*interpolator, inputs, byStages(*interpolator, inputs), byConvert(*interpolator, inputs),
+               "convert against its stages");
+}
+
+// Around the size from which a call may run as one vector pipeline, and one
+// that leaves an odd rest.
+TEST_P(LutCrossCheck, ConvertDoesNotDependOnCallSize)
+{
+    constexpr std::size_t enough = csICCPipeline16::minPixels;
+    const Results atOnce = byConvert(*interpolator, inputs);
+    for (const std::size_t size : {std::size_t(1), enough - 1, enough, enough + 1, 8 * enough - 3})
+        expectSame(*interpolator, inputs, atOnce, byConvert(*interpolator, inputs, size),
+                   "calls of " + std::to_string(size) + " pixels");
+}
+
+TEST_P(LutCrossCheck, ConvertFollowsStrides)
+{
+    const Results tight = byConvert(*interpolator, inputs);
+    const std::size_t gaps[][2] = {{1, 0}, {0, 1}, {3, 2}};
+    for (const auto& gap : gaps)
+        expectSame(*interpolator, inputs, tight, byConvert(*interpolator, inputs, 0, gap[0], gap[1]),
+                   "gaps of " + std::to_string(gap[0]) + " in, " + std::to_string(gap[1]) + " out");
 }
 
 const Case cases[] = {
